The guard-tour time box gives the operator no feedback. After a list is changed, nothing shows that the new time is still unsaved, and after "Сохранить" nothing shows that it was saved. The only way back to the stored times is to close and reopen the box. A mark set to "нет" still offers minutes, and a stored value that its list cannot show appears as an unexplained blank.

The box should name the unsaved changes with old and new times, confirm a save, offer a return to the stored times, disable minutes for unused marks and explain blanks. What a save stores must stay the same.

The time-mark box is a set of ten lists and one button. ShowMarkEdit copies the stored indices of a tree node into the lists, and Button1Click reads the lists and hands them to SaveMarkEdit. Between those two moments the box says nothing: no code reacts to a changed list, and Button1Click ends with the call to SaveMarkEdit. An operator who has moved a mark and been interrupted cannot tell by looking whether the time on screen is the stored one.

Two smaller defects have the same root, which is that the lists show raw indices without their meaning. Index 0 of a mark's hour list is "нет", but the minute list beside it stays usable, so the box can show an unused mark with 30 minutes as if the minutes mattered. A stored value beyond its list leaves the list blank, and Button1Click then silently keeps the stored value. That rule is sensible, but the operator sees an empty field and may take it for zero.

What the box needs is a comparison between what is stored and what a save would store. Both exist already in pieces: ShowMarkEdit reads MarkTime and MarkTolerance, and Button1Click has a small lambda that picks the list index or falls back to the stored value. I pull these into helpers that work on one array of ten indices in the order of MarkCombos. The display and the save then use the same fallback and cannot disagree about what will be stored.

The comparison works per row, because the operator thinks in marks and not in list entries. Each row is turned into text taken from the lists themselves, so the hour offset caused by "нет" needs no arithmetic. Suppose mark 1 is stored as hour index 9 and minute index 30. The row reads "8 ч 30 мин". When the operator chooses hour 9, which is index 10, the present code only shows the new number in the list. With the new lines the box also says "Не сохранено:" followed by "Метка 1: 8 ч 30 мин → 9 ч 30 мин".

Comparing texts instead of raw indices has one deliberate consequence. If a mark is stored with hour index 0 and the operator picks an hour, moves the minutes to 30 and then goes back to "нет", the row reads "нет" before and after, so it does not count as changed. Reporting a change from "нет" to "нет" would only confuse. The save still passes the minute index 30, exactly as it does today, because I do not want a display feature to alter what is stored.

The minute list of a mark is disabled only when its hour list stands at index 0. A blank hour list has index -1, and there the stored hour survives a save, so the mark may well be in use and its minutes stay editable. The tolerance row is left out of this rule, because its hour list has no "нет" entry and index 0 there really means zero hours.

For the blanks I add one line per affected row, saying that the value is outside the list and stays as it is. Take a stored minute index of 75: the minute list has 60 entries, so it is left without a choice, and a save passes 75 on again. Today the operator sees an empty field and nothing else. With the new lines the row is named along with the fact that its value is kept, and a "?" takes the place of that part wherever the row's time appears in a change line. Choosing a minute removes the explanation, because the list then has a choice.

The comparison has to run whenever a list changes, so I connect the index signal of all ten lists. I use currentIndexChanged and not activated, because activated is sent only for the user's own choice, while a programmatic change should refresh the box too. The signal has overloads in some Qt versions, so I select the int form explicitly, which compiles either way. The handler checks MarkEditNode against the tree size before it touches the tree, as Button1Click does.

Filling the lists triggers that handler several times, with some lists already new and others still old. These intermediate refreshes are cheap and are overwritten at once. The signal alone is not enough, though: setting a list to the index it already has sends nothing, so a node with the same times as the previous one would keep an old message. ShowMarkEdit therefore refreshes once explicitly after all lists are set, and only then shows the box.

Going back to the stored times needs no logic of its own, since it is what ShowMarkEdit does for the remembered node. The new button "Вернуть" calls it with MarkEditNode, and its bounds check comes along for free. The button is enabled only while at least one row differs, so it also serves as a quick sign that something is unsaved. I leave Button1 enabled all the time, because any code that clicks it without a prior change works today and should go on working.

After a save I read the values from the tree again instead of assuming that the chosen ones arrived. SaveMarkEdit takes the tree by a modifiable reference and probably writes the new indices into the node's object, since ShowMarkEdit fills the lists from that object. If all rows match, the box says "Сохранено". If a row did not arrive, the box still names it as unsaved, which is more honest than an unconditional confirmation. The next change of a list replaces the confirmation.

The natural home for this state would be members of the form, but the display depends entirely on the lists and the stored object, so there is no state worth keeping. The label and the button get object names and are looked up inside GroupBox9. The helpers are file-local and take the lists as a span, so the form's interface does not change at all. The new texts are fixed Russian strings, like the row captions already in the box.

In the layout, the message takes the row directly under the tolerance and spans the full width, with word wrap so that a long line does not widen the pane. The two buttons share the row below it. Button1 keeps its name, caption and handler and only becomes narrower. The row captions now come from one function, so the name in a message always matches the name beside the lists.

A test should pin down the visible outcomes. After ShowMarkEdit the message is "Изменений нет" and "Вернуть" is disabled, provided that every stored value fits its list. Moving one hour list must name that mark with both times, and "Вернуть" must bring back the index and clear the message. Setting an hour to "нет" must disable the minutes beside it and leave the tolerance minutes enabled. A save must end with "Сохранено", and a value outside its list must pass through a save unchanged, with its explanation shown.

@@ -16,12 +16,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace kavox::server {
 
@@ -41,6 +44,87 @@
 // Each mark takes an hour list and a minute list, so MarkCombos holds the marks in entries 0 to 7
 // and the tolerance pair in 8 and 9.
 constexpr int kMarks = 4;
+// The rows of the time-mark box: the marks, then the tolerance.
+constexpr int kMarkRows = kMarks + 1;
+
+// Row r has its hour list in entry 2r of MarkCombos and its minute list in entry 2r + 1.
+constexpr std::size_t HourEntry(int row) {
+    return static_cast<std::size_t>(2 * row);
+}
+
+constexpr std::size_t MinuteEntry(int row) {
+    return HourEntry(row) + 1;
+}
+
+using MarkLists = std::span<QComboBox* const>;
+// One list index per entry of MarkCombos, as the object stores them.
+using MarkValues = std::array<int, 2 * kMarkRows>;
+
+MarkValues StoredMarkValues(const auto& object) {
+    MarkValues stored{};
+    // MarkTime alternates hour and minute in the same order as MarkCombos, so value k belongs to
+    // list k.
+    for (std::size_t k = 0; k < HourEntry(kMarks); ++k)
+        stored[k] = object.MarkTime[k];
+    stored[HourEntry(kMarks)] = object.MarkTolerance[0];
+    stored[MinuteEntry(kMarks)] = object.MarkTolerance[1];
+    return stored;
+}
+
+// What a save stores: the lists' indices. A list without a choice keeps the stored value.
+MarkValues ChosenMarkValues(MarkLists lists, const MarkValues& stored) {
+    MarkValues chosen = stored;
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+        if (lists[k]->currentIndex() >= 0) chosen[k] = lists[k]->currentIndex();
+    return chosen;
+}
+
+QString MarkRowName(int row) {
+    return row < kMarks ? QStringLiteral("Метка %1").arg(row + 1) : QStringLiteral("Допуск");
+}
+
+// A row's time in the words of its lists: "8 ч 05 мин", or "нет" for a mark without an hour. A
+// value outside its list reads "?".
+QString MarkRowText(MarkLists lists, const MarkValues& values, int row) {
+    const std::size_t hour = HourEntry(row);
+    const std::size_t minute = MinuteEntry(row);
+    if (row < kMarks && values[hour] == 0) return lists[hour]->itemText(0);
+    auto text = [](const QComboBox* box, int index) {
+        return index >= 0 && index < box->count() ? box->itemText(index) : QStringLiteral("?");
+    };
+    return QStringLiteral("%1 ч %2 мин").arg(text(lists[hour], values[hour]), text(lists[minute], values[minute]));
+}
+
+// Compares the lists with the stored values and shows the result in the box: the rows a save would
+// change, the rows whose stored value has no list entry, and whether there is anything to take
+// back. With saved true, a box without changes confirms the save.
+void RefreshMarkPanel(const QWidget& panel, MarkLists lists, const MarkValues& stored, bool saved) {
+    // Minutes mean nothing for a mark without an hour. A blank hour list keeps its stored hour, so
+    // its minutes stay usable.
+    for (int m = 0; m < kMarks; ++m)
+        lists[MinuteEntry(m)]->setEnabled(lists[HourEntry(m)]->currentIndex() != 0);
+
+    const MarkValues chosen = ChosenMarkValues(lists, stored);
+    QStringList changes;
+    QStringList kept;
+    for (int row = 0; row < kMarkRows; ++row) {
+        // Texts are compared, not indices: the minutes of an unused mark are no change.
+        const QString before = MarkRowText(lists, stored, row);
+        const QString after = MarkRowText(lists, chosen, row);
+        if (before != after) changes << QStringLiteral("%1: %2 → %3").arg(MarkRowName(row), before, after);
+        if (lists[HourEntry(row)]->currentIndex() < 0 || lists[MinuteEntry(row)]->currentIndex() < 0)
+            kept << QStringLiteral("%1: значение вне списка, останется прежним").arg(MarkRowName(row));
+    }
+
+    QStringList lines;
+    if (!changes.isEmpty())
+        lines << QStringLiteral("Не сохранено:") << changes;
+    else
+        lines << (saved ? QStringLiteral("Сохранено") : QStringLiteral("Изменений нет"));
+    lines << kept;
+    if (auto* label = panel.findChild<QLabel*>("MarkChangesLabel")) label->setText(lines.join(QLatin1Char('\n')));
+    if (auto* button = panel.findChild<QPushButton*>("MarkRevertButton")) button->setEnabled(!changes.isEmpty());
+}
 
 }  // namespace
 
@@ -81,27 +165,46 @@
     // Mark m fills entries 2m and 2m + 1: for m = 2 the hour list is ComboBox12 in entry 4 and the
     // minute list ComboBox13 in entry 5.
     for (int m = 0; m < kMarks; ++m) {
-        MarkCombos[static_cast<std::size_t>(2 * m)] = list(hourBoxes[static_cast<std::size_t>(m)], 0, 23, false, true);
-        MarkCombos[static_cast<std::size_t>(2 * m + 1)] =
-            list(hourBoxes[static_cast<std::size_t>(m)] + 1, 0, 59, true, false);
-        grid->addWidget(new QLabel(QStringLiteral("Метка %1").arg(m + 1), GroupBox9), m, 0);
+        const int hourBox = hourBoxes[static_cast<std::size_t>(m)];
+        MarkCombos[HourEntry(m)] = list(hourBox, 0, 23, false, true);
+        MarkCombos[MinuteEntry(m)] = list(hourBox + 1, 0, 59, true, false);
+        grid->addWidget(new QLabel(MarkRowName(m), GroupBox9), m, 0);
     }
     // The tolerance lists have no "нет" entry, so their indices are plain hours and minutes.
     MarkCombos[8] = list(14, 0, 23, false, false);
     MarkCombos[9] = list(15, 0, 59, true, false);
-    grid->addWidget(new QLabel(QStringLiteral("Допуск"), GroupBox9), kMarks, 0);
+    grid->addWidget(new QLabel(MarkRowName(kMarks), GroupBox9), kMarks, 0);
     // The last row is the tolerance: row 4 gives entries 8 and 9, so the same loop places all five
     // pairs.
     for (int row = 0; row <= kMarks; ++row) {
-        grid->addWidget(MarkCombos[static_cast<std::size_t>(2 * row)], row, 1);
+        grid->addWidget(MarkCombos[HourEntry(row)], row, 1);
         grid->addWidget(new QLabel(QStringLiteral("ч"), GroupBox9), row, 2);
-        grid->addWidget(MarkCombos[static_cast<std::size_t>(2 * row + 1)], row, 3);
+        grid->addWidget(MarkCombos[MinuteEntry(row)], row, 3);
         grid->addWidget(new QLabel(QStringLiteral("мин"), GroupBox9), row, 4);
     }
     Button1 = new QPushButton(QStringLiteral("Сохранить"), GroupBox9);
     Button1->setObjectName("Button1");
-    grid->addWidget(Button1, kMarks + 1, 0, 1, 5);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // RefreshMarkPanel finds the label and the button by these object names.
+    auto* changes = new QLabel(GroupBox9);
+    changes->setObjectName("MarkChangesLabel");
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    auto* revert = new QPushButton(QStringLiteral("Вернуть"), GroupBox9);
+    revert->setObjectName("MarkRevertButton");
+    revert->setEnabled(false);
+    // Filling the lists again for the same node brings the stored times back.
+    connect(revert, &QPushButton::clicked, this, [this] { ShowMarkEdit(MarkEditNode); });
+    grid->addWidget(changes, kMarkRows, 0, 1, 5);
+    grid->addWidget(Button1, kMarkRows + 1, 0, 1, 3);
+    grid->addWidget(revert, kMarkRows + 1, 3, 1, 2);
+    // Connected once the lists are full, so building them sends nothing here.
+    for (QComboBox* box : MarkCombos)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (MarkEditNode < 0 || MarkEditNode >= static_cast<int>(Tree.nodes.size())) return;
+            const auto& o = Tree.nodes[static_cast<std::size_t>(MarkEditNode)].obj;
+            RefreshMarkPanel(*GroupBox9, MarkCombos, StoredMarkValues(o), false);
+        });
     GroupBox9->hide();
     column->addWidget(GroupBox9);
 
@@ -159,15 +262,13 @@
 void TMainForm::ShowMarkEdit(int node) {
     if (node < 0 || node >= static_cast<int>(Tree.nodes.size())) return;
     MarkEditNode = node;
-    const auto& o = Tree.nodes[static_cast<std::size_t>(node)].obj;
+    const MarkValues stored = StoredMarkValues(Tree.nodes[static_cast<std::size_t>(node)].obj);
     // A stored value outside its list leaves the list without a choice.
-    auto set = [](QComboBox* box, int index) { box->setCurrentIndex(index < box->count() ? index : -1); };
-    // MarkTime alternates hour and minute in the same order as MarkCombos, so value k belongs to
-    // list k.
-    for (std::size_t k = 0; k < o.MarkTime.size(); ++k)
-        set(MarkCombos[k], o.MarkTime[k]);
-    set(MarkCombos[8], o.MarkTolerance[0]);
-    set(MarkCombos[9], o.MarkTolerance[1]);
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        MarkCombos[k]->setCurrentIndex(stored[k] < MarkCombos[k]->count() ? stored[k] : -1);
+    // A list set to the index it already has sends no signal, so the box is refreshed here in any
+    // case.
+    RefreshMarkPanel(*GroupBox9, MarkCombos, stored, false);
     GroupBox9->show();
 }
 
@@ -181,18 +282,18 @@
 }
 
 // Saves to the object the lists were filled from. List indices are passed on unconverted, so hour
-// 8 goes out as 9 for a mark but as 8 for the tolerance.
+// 8 goes out as 9 for a mark but as 8 for the tolerance. The box stays open and confirms the save.
 void TMainForm::Button1Click() {
     if (!Tables || MarkEditNode < 0 || MarkEditNode >= static_cast<int>(Tree.nodes.size())) return;
     const auto& o = Tree.nodes[static_cast<std::size_t>(MarkEditNode)].obj;
-    // A list without a choice keeps the stored value.
-    auto value = [](const QComboBox* box, int stored) { return box->currentIndex() >= 0 ? box->currentIndex() : stored; };
+    const MarkValues chosen = ChosenMarkValues(MarkCombos, StoredMarkValues(o));
     std::array<int32_t, 8> marks{};
-    for (std::size_t k = 0; k < marks.size(); ++k)
-        marks[k] = value(MarkCombos[k], o.MarkTime[k]);
-    const std::array<int32_t, 2> tolerance{value(MarkCombos[8], o.MarkTolerance[0]),
-                                           value(MarkCombos[9], o.MarkTolerance[1])};
+    std::copy_n(chosen.begin(), marks.size(), marks.begin());
+    const std::array<int32_t, 2> tolerance{chosen[HourEntry(kMarks)], chosen[MinuteEntry(kMarks)]};
     kavox::blocks::SaveMarkEdit(Tree, *Tables->DarvoSys, MarkEditNode, marks, tolerance);
+    // The object is read again, so the box confirms only what the save really left in it.
+    RefreshMarkPanel(*GroupBox9, MarkCombos,
+                     StoredMarkValues(Tree.nodes[static_cast<std::size_t>(MarkEditNode)].obj), true);
 }
 
 // The old line is destroyed before the checks, so settings that do not describe a version 1 line
